The header comment of the snapshot benchmark sets a goal: the snapshot's JPEG encoding takes at most 1.2x the time of the cjpeg reference. No benchmark reports that figure. A maintainer has to divide the times of two separate benchmarks, which run one after the other and may meet a different clock rate or machine load. Please have the benchmark program report how many times the reference's time the in-memory encoding takes, with both sides measured under the same conditions, and say whether the goal is met. The existing benchmarks must keep their names and what they measure.

The header comment states one measurable goal, the snapshot's encoding within 1.2x of the reference, but the program leaves the arithmetic to the reader. BM_CjpegReferenceEncode reports its own time and a jpeg_bytes counter, and the snapshot's encoding has its own benchmark. To judge the goal, someone has to take the time from each result and divide one by the other.

That division is also weaker than it looks. The two benchmarks run one after the other, each with its own series of iterations, so a change of clock rate or a burst of background load can fall on just one of them. With a limit as tight as 1.2, a shift of ten percent on one side is enough to change the verdict.

An invented example makes this concrete. Suppose the snapshot encodes in 25 ms and the reference in 20 ms on a steady machine. The true ratio is 1.25, which misses the goal. If the machine slows by ten percent while the reference benchmark runs, that benchmark gives 22 ms, and 25 divided by 22 is about 1.14. Today's separate numbers would then suggest that the goal is met.

The remedy is to time both encodings inside the same iteration of one benchmark, so I add BM_SnapshotEncodeRatio. Each iteration encodes the picture once with kuv::encodeJpeg and once with the reference, and adds each duration to its own total. Take the same machine over two iterations, the second one ten percent slower: the snapshot takes 25 and 27.5 ms, the reference 20 and 22 ms. The totals are 52.5 and 42 ms, the ratio is 1.25, and the label says that the goal is missed.

The order within an iteration matters too, because the encoding that runs second may find the pixels in the cache or the allocator already warmed up. I therefore swap the order after each iteration. With an odd number of iterations one order occurs once more than the other, which hardly matters over a normal run. A run of a single iteration would keep the bias, but that is a poor measurement for any benchmark.

The reference has to be the same code in both benchmarks, otherwise the ratio could drift away from what BM_CjpegReferenceEncode measures. The loop body there creates the compressor, points it at a memory buffer, calls cjpegEncode, destroys the compressor and frees the buffer. I move these steps unchanged into cjpegEncodeToMemory, which returns the size of the JPEG. BM_CjpegReferenceEncode calls it and still fills jpeg_bytes from that size, so its name, its work and its counter stay the same. The only addition to its measured time is one function call per picture, which is negligible against encoding a whole window.

What each timing covers has to match as well. The reference's time includes freeing its output buffer. For the snapshot, the optional string that encodeJpeg returns is a temporary inside the timed lambda, so its memory is also released before the clock is read again. Only whether the optional held a value leaves the lambda. Both sides thus pay for allocating and for releasing their result.

The durations come from std::chrono::steady_clock, through a small template named millisecondsOf. I considered the library's manual timing, but it records one time per iteration, while I need two that are kept apart. So the benchmark's own time column covers the pair of encodings, and the separate figures go into counters: snapshot_ms and reference_ms as averages per iteration, and times_reference as the ratio. I divide the totals instead of averaging the ratios of the iterations, because the result then equals the ratio of the two averages printed beside it.

The limit becomes a constant, encodeGoal, in the same file as the code that compares against it, and the label reads "within the goal" or "over the goal". The comparison is inclusive: a ratio of exactly 1.2 counts as within, which is how I read "within 1.2x". I do not turn a missed goal into an error. Timings depend on the machine, and SkipWithError would mark the measurement as failed and hide the very numbers needed to look into it.

A failed encoding is a different matter. encodeJpeg returns nullopt when it cannot encode the pixels, for instance when a side lies outside 1..65500 pixels, and its duration would then mean nothing. In that case the benchmark reports "encoding failed" and returns from inside the loop. Returning, unlike breaking out, also skips the division and the label after the loop, so no ratio is published for a failed run.

I leave the file-writing benchmarks out of the comparison. Their comment says that the snapshot goes through a temporary file flushed to disk and renamed, while the reference writes straight into the file. A ratio there would mostly describe the disk, and the stated goal speaks only of encoding. The header comment does change, so that the goal points to the benchmark that checks it.

No unit test can pin down a timing, but a run of the program can confirm the structure. The new result should carry all three counters, times_reference should equal snapshot_ms divided by reference_ms up to rounding, and the label should agree with the limit of 1.2. The jpeg_bytes value of BM_CjpegReferenceEncode should be the same before and after for the same picture, which confirms that moving the reference's steps has not altered the encoding. Setting encodeGoal briefly to a very small value is an easy way to see the other label.

@@ -2,7 +2,8 @@
 // same pixels: a 1920x1080 picture of the main window over the largest filled document. The
 // reference does what `cjpeg -quality 100` does with a PPM file: the library's defaults (4:2:0
 // colour, the accurate integer DCT, standard Huffman tables) at quality 100, scanline by
-// scanline. Goal: the snapshot's encoding within 1.2x of the reference.
+// scanline. Goal: the snapshot's encoding within 1.2x of the reference; BM_SnapshotEncodeRatio
+// times the two side by side and says whether it is met.
 //
 // KUV_SNAPSHOT_PPM=/path/shot.ppm writes the pixels as a PPM file, so that the cjpeg program
 // itself can be timed on them.
@@ -19,6 +20,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,6 +39,9 @@
 
 namespace {
 
+// The most the snapshot's encoding may take, as a multiple of the reference's time.
+constexpr double encodeGoal = 1.2;
+
 // A main window covering a 1920x1080 screen, over the largest filled document.
 struct SnapshotWindow {
     ShownWindow shown{kuv::bench::filledDocument()};
@@ -66,6 +71,15 @@
 
 kuv::RgbPixels pixelsOf(const QImage& image) {
     return {image.constBits(), image.width(), image.height(), image.bytesPerLine()};
+}
+
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double millisecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // cjpeg's encoding: the defaults for RGB input, quality 100 (without forcing baseline tables,
@@ -85,6 +99,21 @@
     jpeg_finish_compress(&info);
 }
 
+// The reference's encoding into a memory buffer, freed again; returns the JPEG's size in bytes.
+size_t cjpegEncodeToMemory(const QImage& image) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr error{};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    cjpegEncode(image, info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    return size;
+}
+
 // Encoding alone, into memory.
 void BM_SnapshotEncode(benchmark::State& state) {
     const QImage& image = windowPicture();
@@ -105,21 +134,43 @@
     const QImage& image = windowPicture();
     size_t bytes = 0;
     for (auto _ : state) {
-        jpeg_compress_struct info{};
-        jpeg_error_mgr error{};
-        info.err = jpeg_std_error(&error);
-        jpeg_create_compress(&info);
-        unsigned char* buffer = nullptr;
-        unsigned long size = 0;
-        jpeg_mem_dest(&info, &buffer, &size);
-        cjpegEncode(image, info);
-        jpeg_destroy_compress(&info);
-        bytes = size;
-        std::free(buffer);
+        bytes = cjpegEncodeToMemory(image);
     }
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CjpegReferenceEncode)->Unit(benchmark::kMillisecond);
+
+// Both encodings in every iteration, so that a change of clock rate or load meets both alike, and
+// in alternating order, so that neither always finds the caches warm. The time is that of the
+// pair; the counters give each side's average and the snapshot's multiple of the reference.
+void BM_SnapshotEncodeRatio(benchmark::State& state) {
+    const QImage& image = windowPicture();
+    double snapshotMs = 0;
+    double referenceMs = 0;
+    bool encoded = false;
+    bool snapshotFirst = true;
+    const auto timeSnapshot = [&] {
+        snapshotMs += millisecondsOf(
+            [&] { encoded = kuv::encodeJpeg(pixelsOf(image)).has_value(); });
+    };
+    for (auto _ : state) {
+        if (snapshotFirst) timeSnapshot();
+        referenceMs += millisecondsOf([&] { cjpegEncodeToMemory(image); });
+        if (!snapshotFirst) timeSnapshot();
+        snapshotFirst = !snapshotFirst;
+        if (!encoded) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double ratio = snapshotMs / referenceMs;
+    state.counters["snapshot_ms"] = snapshotMs / iterations;
+    state.counters["reference_ms"] = referenceMs / iterations;
+    state.counters["times_reference"] = ratio;
+    state.SetLabel(ratio <= encodeGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_SnapshotEncodeRatio)->Unit(benchmark::kMillisecond);
 
 // Encoding and writing the file: the snapshot through a temporary file flushed to disk and
 // renamed; the reference straight into the file, as cjpeg writes its output.
